The rule that a settings member of the wrong JSON type is refused and named in the result is spelled out separately for booleans, texts, integers, doubles and the KEQU list. Each of the four setters tests the type twice, and KEQU has its own branch in Read and its own line in Write. The rule should be stated once and cover all 23 members, so that it cannot drift between them. This is a refactoring: the written text, the order of reading, the clamping and the list of dropped keys must stay as they are.

The four factory functions flag, text, integer and number build Field objects whose set lambdas share one skeleton. Each lambda tests the JSON type, assigns the target if the test passes, and then repeats the same test as its return value. What really differs between them is which test is used and which conversion feeds the assignment. Everything else is repeated four times, and nothing forces the test in the if and the test in the return to be the same one.

KEQU follows the same policy through different code. Read looks it up by a string literal, tests isString, calls ReadKeyEquivalenceList on a match, and otherwise appends a second "KEQU" literal to dropped. Write contains a third copy of that literal. So the policy of refusing a value of the wrong type and reporting its key exists in five forms, and the reporting half is written twice inside Read.

The cause is that Field::set has two jobs: it decides whether the value is acceptable, and it stores it. Because the decision is buried in an opaque std::function, every factory has to restate it, and the caller has to turn a returned bool back into a dropped key. If the type test becomes data in Field, the decision can be made in one place and the factories need to say only what is specific to them.

I therefore give Field a pointer to a const member function of JsonText::Value, called hasType, and replace set with a store function that returns nothing. The tests isBool, isString and isNumber all have the signature bool() const, so a plain member pointer is enough and no further std::function is needed. Field also gets two small member functions: write pairs the key with the current value, and read looks the key up in the document, applies hasType, and then either stores the value or appends the key to dropped. Field stays an aggregate, so the factories can still return a braced list.

I considered a shared helper that wraps the check and returns the old kind of set lambda. That would remove the doubled tests, but Read would still have to translate the bool into a dropped key, and KEQU would still need its own route or a copy of that translation. I also considered a std::variant of pointers to the settings, with the conversion chosen by the pointer type. It would drop the lambdas, but every row of the table would have to change, and KEQU would not fit because its value goes through two functions and not directly into one variable. Keeping the factories lets the table rows stand exactly as they are.

KEQU becomes a Field of its own, returned by a small function next to the table. Its getter is KeyEquivalenceList, whose std::string result converts implicitly to JsonText::Value, just as it does in today's push_back. Its store function passes the text to ReadKeyEquivalenceList. Both functions are declared in the module's header, so they can be named before their definitions.

It would be tempting to make KEQU the last row of the table and let a single loop do everything, but that would change the order of work in Read. Today S::ClampSettings() runs after the 22 table members and before the key equivalents are read. With KEQU in the table, the list would be stored before the clamping, and I do not want a refactoring to rest on the clamping leaving the key map alone. So KEQU stays outside the table, with a comment that gives the reason, and Read calls it after the clamping.

Take the text {"BCLK":1,"NDIG":12}. Under the present code the lambda for BCLK finds that 1 is not a boolean, leaves bClickSnd alone and returns false, so Read appends "BCLK" to dropped. NDIG is a number, so nDigits becomes 12, which lies within its documented range of 10 to 16. Under the new code, read on the BCLK field finds the value, isBool gives false, and the key is appended directly. The NDIG field passes isNumber and stores 12. In both versions the result is a vector holding just "BCLK".

For {"KEQU":7}, the present code enters the separate branch, finds that the value is not a string and appends "KEQU". The new code reaches the same result through the shared read function: isString gives false, so ReadKeyEquivalenceList is not called and the existing map survives. For {"KEQU":"65=25"}, both versions pass the text "65=25" to ReadKeyEquivalenceList after the clamping.

Some details have to survive the move. An absent member must leave its setting alone and must not be reported, so read returns early when find gives null. The type check must come before the conversion, because toBool, toDouble, toInt and toString are lenient and would happily convert a value of another type. The number factory must still pass its value through clampOverflow, and integer must still store any size and leave the range to the later clamping. The order of dropped keys is the table order with KEQU last, and that follows from the order of the calls. A text that is not a JSON object still returns nullopt before any field is touched.

Callers should notice nothing. Read and Write keep their signatures, and the fuzz target that requires a second Write to equal the first after a round trip relies on exactly the behaviour that I am preserving. The comment at the top speaks of a getter and a setter, and of handing members to the setter, so it needs new wording to describe the type test and the store function.

A test should pin down the refusal for one member of each kind: a number for BCLK, a boolean for DSEP, a string for NDIG, a string for WScale and a number for KEQU, all in one text. Read should return those five keys with KEQU last, and Write should give the same text before and after. That check should hold with the present code as well as the new code, which makes it a good guard for this work.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from one JSON object through a table of Field entries, each
- * pairing a key with a getter and a setter bound by reference to a setting. Write walks the table
- * in its order and appends the key-equivalence list as KEQU. Read parses the text, hands each
- * present member to its setter, clamps the whole record and then reads KEQU. Members missing from
- * the text keep their current values.
+ * pairing a key with a getter, a JSON type test and a store function bound to a setting. Write
+ * walks the table in its order and appends the key-equivalence list as KEQU. Read parses the text,
+ * stores each present member of the right type, clamps the whole record and then reads KEQU by the
+ * same rule. Members missing from the text keep their current values.
  */
 #include "engine/settings_text.h"
 
@@ -21,50 +21,49 @@
 namespace S = Settings_Vars;
 namespace G = Global_Variables;
 
-// One member of the file: its key, how to write the property and how to read
-// it; the reading refuses a value of another JSON type and keeps the property.
+// One member of the file: its key, how to get the property, the JSON type it
+// is written with and how to store it.
 struct Field {
   const char* key;
   std::function<JsonText::Value()> get;
-  // Returns false, leaving the target unchanged, when the JSON value has the wrong type.
-  std::function<bool(const JsonText::Value&)> set;
+  bool (JsonText::Value::*hasType)() const;
+  // Called only with a value that passes hasType.
+  std::function<void(const JsonText::Value&)> store;
+
+  JsonText::Member write() const { return {key, get()}; }
+  // Takes the member from the document when it is there. A value of another JSON type is refused:
+  // the property keeps its value and the key is added to dropped.
+  void read(const JsonText::Value& document, std::vector<std::string>& dropped) const {
+    const auto* value = document.find(key);
+    if (!value)
+      return;
+    if ((value->*hasType)())
+      store(*value);
+    else
+      dropped.emplace_back(key);
+  }
 };
 
 // The lambdas capture the target by reference, so each Field reads and writes the namespace-scope
 // setting itself.
 Field flag(const char* key, bool& target) {
   return {key, [&target] { return JsonText::Value(target); },
-          [&target](const JsonText::Value& v) {
-            if (v.isBool())
-              target = v.toBool();
-            return v.isBool();
-          }};
+          &JsonText::Value::isBool, [&target](const JsonText::Value& v) { target = v.toBool(); }};
 }
 Field text(const char* key, std::string& target) {
   return {key, [&target] { return JsonText::Value(target); },
-          [&target](const JsonText::Value& v) {
-            if (v.isString())
-              target = v.toString();
-            return v.isString();
-          }};
+          &JsonText::Value::isString, [&target](const JsonText::Value& v) { target = v.toString(); }};
 }
 // A number of any size: the range is clamped afterwards.
 Field integer(const char* key, std::int64_t& target) {
   return {key, [&target] { return JsonText::Value(static_cast<long long>(target)); },
-          [&target](const JsonText::Value& v) {
-            if (v.isNumber())
-              target = v.toInt();
-            return v.isNumber();
-          }};
+          &JsonText::Value::isNumber, [&target](const JsonText::Value& v) { target = v.toInt(); }};
 }
 // The value passes through clampOverflow before it is stored; a non-number is refused.
 Field number(const char* key, double& target) {
   return {key, [&target] { return JsonText::Value(target); },
-          [&target](const JsonText::Value& v) {
-            if (v.isNumber())
-              target = Global_Methods::clampOverflow(v.toDouble());
-            return v.isNumber();
-          }};
+          &JsonText::Value::isNumber,
+          [&target](const JsonText::Value& v) { target = Global_Methods::clampOverflow(v.toDouble()); }};
 }
 
 // Members 1 to 22, in the order of the file.
@@ -82,6 +81,14 @@
       flag("WStkFin", G::bWinMem),
   };
   return table;
+}
+
+// Member 23, the key equivalents. It stands outside the table because Read stores it only after
+// the clamping.
+const Field& keyEquivalents() {
+  static const Field field{"KEQU", KeyEquivalenceList, &JsonText::Value::isString,
+                           [](const JsonText::Value& v) { ReadKeyEquivalenceList(v.toString()); }};
+  return field;
 }
 
 } // namespace
@@ -126,8 +133,8 @@
 std::string Write() {
   JsonText::Object members;
   for (const auto& field : fields())
-    members.push_back({field.key, field.get()});
-  members.push_back({"KEQU", KeyEquivalenceList()});
+    members.push_back(field.write());
+  members.push_back(keyEquivalents().write());
   return JsonText::Write(members);
 }
 
@@ -138,17 +145,11 @@
     return std::nullopt;
   std::vector<std::string> dropped;
   for (const auto& field : fields())
-    if (const auto* value = document->find(field.key); value && !field.set(*value))
-      dropped.emplace_back(field.key);
+    field.read(*document, dropped);
   // Clamping runs after all fields and before KEQU, and it also derives thSep, which has no member
   // of its own.
   S::ClampSettings();
-  if (const auto* list = document->find("KEQU")) {
-    if (list->isString())
-      ReadKeyEquivalenceList(list->toString());
-    else
-      dropped.emplace_back("KEQU");
-  }
+  keyEquivalents().read(*document, dropped);
   return dropped;
 }
 
